An IPv6 literal copied from a URI writes its scope as "%25eth0" rather than "%eth0", because a URI has to escape the percent sign. Today "[fe80::1%25eth0]" is looked up with the scope "25eth0" and normally fails as host not found, though the same address with "%eth0" works. Bracketed literals should also accept the URI form, including escaped bytes within the scope name. Whatever resolves today must keep its result: an interface whose name really starts with "25" is still found, and a scope made of digits alone, such as "%251", remains that number. Malformed escapes still fail as host not found.

When the host text starts with "[", `resolve_host` has `bracketed_literal` copy the text without its brackets into `literal`, then calls `net::look_up_host` once for `net::family_ipv6`. If either step fails, the error is reset and its code becomes `net::code_host_not_found`. The scope therefore reaches the system's look-up exactly as the user typed it, and nothing in this branch knows that a scope has a second common spelling.

That second spelling comes from RFC 6874. A percent sign starts an escape in a URI, so the sign that introduces the scope is itself written "%25", and bytes of the scope name may be escaped as well. The brackets this tool accepts are the same ones a URI puts around an IPv6 address, so pasting a bracketed host out of a URI is a natural thing to do. It matters for both the remote host and the bind host, since the set-up code passes each of them through `resolve_host`.

Take "[fe80::1%25eth0]" on a machine with an interface eth0. Under the present lines `literal` holds "fe80::1%25eth0", the look-up is asked for a scope named "25eth0", and without such an interface the user gets code 11001. Under the new lines that first look-up still happens and still fails. The text is then rewritten to "fe80::1%eth0" and a second look-up is made, which can find the address. Likewise "[fe80::1%25en%2D1]" is retried as "fe80::1%en-1".

The main decision is whether to decode first or to try the text as written first. Decoding up front would cost one look-up instead of two, but it would change results that are right today: an interface can legally be called "25eth0", and "[fe80::1%25eth0]" is currently how one reaches it. Trying the written form first means that any literal that resolves now resolves to the same address, and the URI reading only applies where the answer would otherwise be a failure. The price is one extra look-up, paid only by literals that have failed and whose scope has the escaped form.

Scopes of digits alone need a rule of their own. A strict URI reading of "[fe80::1%251]" is scope 1, while this tool hands "251" to the system. If the system refused 251 and I then decoded, the tool would quietly use scope 1, a different link from the one written. So `unescape_scope` returns false when everything after the first percent sign is digits, and "%251" either works as 251 or fails. The same test covers "%25" with nothing after it, which stays scope 25. It also guarantees that something follows the "25" whenever decoding does go ahead, so the rewritten scope cannot be empty.

Inside the scope, each percent sign after the leading "%25" must be followed by two hex digits. `escaped_byte` reads them with `digit_value` in base 16, which already handles both letter cases, and it looks at the second character only when the first is a hex digit, so it never reads past the terminator. An escape that is cut short or not hex gives -1, and "%00" gives 0. Both are rejected, the latter because a zero byte would silently cut the name short. For "[fe80::1%25eth%2]" the second look-up is therefore never made, and the user sees host not found as before.

The decoding can be done in place, because the output starts two characters before the input and every escape shrinks three characters to one. No second buffer is needed. A malformed escape found halfway leaves the text partly rewritten, which is harmless since the caller gives up at that point, but the comment on `unescape_scope` should say so.

I would rather not grow the condition in `resolve_host`, which already joins two steps with a negated "or". Moving the buffer, the ignored error and both look-ups into a function of their own, `look_up_literal`, leaves that branch with one question and the same failure handling below it. The comment about brackets marking a literal stays true, because text that `bracketed_literal` rejects is still never looked up. The comment on `bracketed_literal` should mention that escapes pass through it unchanged, as that is what the second attempt relies on.

I am leaving a literal without brackets alone. The "%25" spelling belongs to the URI form, where the brackets are mandatory, and text without them goes down a different path. Names and dotted IPv4 text do not pass through the new function at all.

A test should pin down the order of the look-ups with a scripted platform: "[fe80::1%25eth0]" asks for "fe80::1%25eth0" and then for "fe80::1%eth0", and it stops after the first if that succeeds. It should check that "[fe80::1%251]" and "[fe80::1%25]" are asked for once only, that "%2D" decodes to a hyphen, and that "%00" and a truncated escape end in `net::code_host_not_found`. How each system's look-up treats a scope such as "25eth0" still has to be checked; probably it refuses one that is neither an interface nor a whole number.

@@ -22,6 +22,17 @@
     value = c - 'A' + 10;
   }
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+}
+
+// The byte a URI's escape ("%2D") stands for, from the two hex digits
+// after its "%"; -1 when they are none.
+static int escaped_byte(const char* hex) {
+  const int high = digit_value(hex[0], 16);
+  if (high < 0) {
+    return -1;
+  }
+  const int low = digit_value(hex[1], 16);
+  return low < 0 ? -1 : high * 16 + low;
 }
 
 // One part from its first digit, in the base its prefix gives; null past
@@ -138,6 +149,14 @@
   return true;
 }
 
+static bool all_digits(const char* text) {
+  const char* p = text;
+  while (is_digit(*p)) {
+    ++p;
+  }
+  return *p == '\0';
+}
+
 // ::ffff:a.b.c.d is the IPv4 host a.b.c.d; an IPv6 socket of ours would
 // never reach it, being IPv6 only.
 static void unmap_ipv4(net::Endpoint* found) {
@@ -154,8 +173,8 @@
 }
 
 // "[...]" holding what an IPv6 literal may hold (hex digits, colons, dots
-// for an IPv4 tail, and a scope after "%"), into out without brackets;
-// false for anything else.
+// for an IPv4 tail, and a scope after "%", its escapes left as they are),
+// into out without brackets; false for anything else.
 static bool bracketed_literal(const char* host, char* out, std::size_t size) {
   const std::size_t length = std::strlen(host);
   if (length < 3 || host[0] != '[' || host[length - 1] != ']' ||
@@ -176,6 +195,46 @@
   return true;
 }
 
+// A URI writes the scope's "%" as "%25" and may escape bytes after it (RFC
+// 6874): "fe80::1%25eth0" becomes "fe80::1%eth0", in place. False when the
+// scope is not written so, or has a bad escape (literal is then spoilt).
+// Digits alone are a number as they stand: "%251" is scope 251, never 1.
+static bool unescape_scope(char* literal) {
+  char* scope = std::strchr(literal, '%');
+  if (scope == nullptr || std::strncmp(scope, "%25", 3) != 0 ||
+      all_digits(scope + 1)) {
+    return false;
+  }
+  char* out = scope + 1;
+  for (const char* p = scope + 3; *p != '\0'; ++p) {
+    char c = *p;
+    if (c == '%') {
+      const int byte = escaped_byte(p + 1);
+      if (byte <= 0) {  // no escape, or a zero that would end the name
+        return false;
+      }
+      c = static_cast<char>(byte);
+      p += 2;
+    }
+    *out++ = c;
+  }
+  *out = '\0';
+  return true;
+}
+
+// The address of a literal in brackets. The scope is tried as written
+// first: an interface may really be named "25eth0".
+static bool look_up_literal(const char* host, net::Endpoint* found) {
+  char literal[256];
+  if (!bracketed_literal(host, literal, sizeof literal)) {
+    return false;
+  }
+  net::NetError ignored;
+  return net::look_up_host(literal, net::family_ipv6, found, &ignored) ||
+         (unescape_scope(literal) &&
+          net::look_up_host(literal, net::family_ipv6, found, &ignored));
+}
+
 static bool no_address(net::NetError* error) {
   *error = net::NetError();
   error->code = net::code_no_data;
@@ -207,12 +266,9 @@
 
 bool resolve_host(const char* host, int family, net::Endpoint* found,
                   net::NetError* error) {
-  char literal[256];
   if (host[0] == '[') {
     // Brackets mark a literal: what is none is never asked of a resolver.
-    net::NetError ignored;
-    if (!bracketed_literal(host, literal, sizeof literal) ||
-        !net::look_up_host(literal, net::family_ipv6, found, &ignored)) {
+    if (!look_up_literal(host, found)) {
       *error = net::NetError();
       error->code = net::code_host_not_found;
       return false;
